Anyone testing an event script has to sit through the sky island, opening and world destruction cinematics in full, and through the real-time waits before certain endings, every time the script reaches them. Let a developer pass over these through the environment variable `EVT_SKIP_SCENES`, a comma-separated list of `sky-island`, `opening`, `world-destruction` and `ending-waits`, or `all` for the four together. The script must carry on after a skipped cinematic as it does after a played one, with the field mode restored. Without the variable, nothing changes.

The three cinematic commands each hand their scene to `RunScene` and then move the script pointer on by one byte. Nothing in `EvtCmdSkyIslandScene`, `EvtCmdOpeningScene` or `EvtCmdWorldDestructionScene` decides whether the scene should play. The demo functions are declared as running their scene program to its end before they return, so a script under test cannot get past one of these commands any sooner than the cinematic allows.

The waits before the ending have the same effect on testing. In `SceneWaitBeforeEnding`, some codes mark the time and others call `EmuWaitSinceMark` with a fixed number of seconds, from 5 for code 32 up to 102 for code 5. The bridge limits a single wait to 10 seconds, but a run through several of these codes still adds up. The waits keep the game in step with real time, which matters to a player and hardly at all to someone checking a script.

I want an opt-in that leaves the normal game alone, so the choice has to come from outside the script and outside the saved data. An environment variable fits, because it needs no new declaration in a header, no menu entry and no stored setting. I considered a compile-time switch, but it would force a rebuild to go from watching a scene to passing over it. I also considered a button that cuts a scene short, but that would change what every player can do and would need support inside the scene programs themselves.

The variable holds a list rather than a plain on or off value. Someone working on the opening still wants to see the opening while passing over the other two cinematics. `SkipAsked` therefore takes one name and walks the comma-separated words, answering true when a word equals that name or equals `all`. It compares whole words, so a shortened name such as `open` does not match `opening`. Spaces are not trimmed, and the comment on the option says that the list has none.

The main design question is what skipping a cinematic means. Leaving out the whole `RunScene` call would be simplest, but that function also blanks the screen, stops interrupts, saves the zero page and brings the field mode back. The script after the command probably relies on the state this leaves behind, for instance on the screen being blank. So `RunCinematic` still goes through `RunScene` and only swaps the scene for `NoScene`, which has an empty body. The bracket is then the same whether the cinematic plays or not, and `RunScene` itself needs no change.

What follows the bracket in each command stays in place too. The opening still calls `NFldWaitVBlankAndLatchDisplay`, and the world destruction still calls `EmuClearFlags76To80`. Both of these stand after the scene call and do not depend on whether the scene played. All three commands still end with `AdvanceBy(1)`, so the script pointer lands on the same byte either way.

The ending waits need a little more care. `EmuWaitSinceMark` does two things: it waits until the given time has passed since the mark, and then it marks the present time. If I merely left the call out, the old mark would stay, and anything that later measures from it would count the skipped stretch as well. `WaitSceneLength` therefore calls `EmuMarkTime` when `ending-waits` is asked for. The seven waiting cases go through this helper with the same seconds as before. The case that marks the time and the case for code 45 need nothing, since neither of them waits.

Take an ending code of 5 as an example. Today `PortSceneWaitCode` becomes 5 and `EmuWaitSinceMark(102)` runs, which can hold the game for up to the bridge's 10 seconds. With `EVT_SKIP_SCENES=ending-waits`, `PortSceneWaitCode` still becomes 5, but `EmuMarkTime` runs at once and the ending follows immediately. With the variable unset, `WaitSceneLength(102)` makes the same `EmuWaitSinceMark(102)` call as now.

For a cinematic, take `EVT_SKIP_SCENES=opening,ending-waits`. The opening command asks for `opening`, the first word matches, and `NoScene` runs inside the bracket. The sky island command asks for `sky-island`, neither word matches, and `DemoRunSkyIsland` plays as it does now. An empty value never enters the loop, so it behaves like an unset variable. A misspelt word matches nothing, and the scene plays, which is the safer outcome.

I read the variable each time a command asks, instead of keeping the answer in a static. These commands run rarely, so the lookup costs nothing that matters, and a test can change the variable between two commands without resetting any hidden state. The scan works on a `std::string_view` of the variable's text, so nothing is copied or allocated.

The rail ride, the ending itself and the closing screen stay outside the option, and the top comment names only the cinematics and the ending waits. Those scenes are more than something to watch: the field's own world-map entry, for example, can answer that the game must restart, and the rail ride probably has a similar result. One thing still has to be checked: whether any of the three cinematics leaves something outside the zero page that a later script step reads. If one does, that step would see a different value when the cinematic is passed over, which is a reason to keep this a development option.

A test should first pin the default: with the variable unset, each command runs its demo function and code 5 asks for a wait of 102 seconds. Then, with `opening` set, the opening command should advance by one byte without running `DemoRunOpening`, while the sky island still plays. With `all`, none of the three cinematics should run. For the waits, an injected clock and pump can show that code 5 returns without polling under `ending-waits`, and that a later `EmuWaitSinceMark` measures from the new mark.

@@ -1,6 +1,11 @@
 // Event timers (0xA0, 0xA1), screen-effect and event-flash commands (0xA2, 0xA6, 0xA7),
 // the character rebuild (0xAC) and the scenes an event runs inside the command: three
-// cinematics, the rail ride, the ending and the closing screen.
+// cinematics, the rail ride, the ending and the closing screen. For work on event scripts,
+// the environment variable EVT_SKIP_SCENES passes over the cinematics and the ending waits.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "bridges/port_bridges.h"
 #include "bridges/screen_setup.h"
 #include "game/demos/demos.h"
@@ -34,6 +39,31 @@
 uint8_t DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
 void SetDataBank(uint8_t bank) { EmuRegisterFileHost()[kEmuRegDataBank] = bank; }
 
+// Development option: this environment variable lists what to pass over, as names separated
+// by commas, without spaces. kSkipAll stands for every name; unknown names do nothing.
+constexpr char kSkipVariable[] = "EVT_SKIP_SCENES";
+constexpr std::string_view kSkipAll = "all";
+constexpr std::string_view kSkipSkyIsland = "sky-island";
+constexpr std::string_view kSkipOpening = "opening";
+constexpr std::string_view kSkipWorldDestruction = "world-destruction";
+constexpr std::string_view kSkipEndingWaits = "ending-waits";
+
+// Whether the skip list holds `name`. Read at every call, so that a change of the variable
+// counts from the next command on.
+bool SkipAsked(std::string_view name) {
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        if (word == name || word == kSkipAll) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // A scene of another mode inside the zero-page bracket; the field mode comes back after it.
 void RunScene(void (*scene)()) {
     FldSaveZeroPage();
@@ -44,21 +74,40 @@
     FldBlankScreenAndStopInterrupts();
 }
 
+// Stands in for a cinematic that is passed over.
+void NoScene() {}
+
+// A cinematic the skip list may name. The bracket runs either way, so the script goes on
+// from the same field mode and blank screen whether the cinematic played or not.
+void RunCinematic(std::string_view name, void (*cinematic)()) {
+    RunScene(SkipAsked(name) ? NoScene : cinematic);
+}
+
+// Waits until `seconds` have passed since the mark. A wait that is passed over still marks
+// the time, as the wait does at its end.
+void WaitSceneLength(int seconds) {
+    if (SkipAsked(kSkipEndingWaits))
+        EmuMarkTime();
+    else
+        EmuWaitSinceMark(seconds);
+}
+
 // The port's bookkeeping of real-time scene waits before the ending: some endings mark
-// the time, others wait until their scene's length has passed since the mark.
+// the time, others wait until their scene's length has passed since the mark (unless the
+// skip list names the ending waits).
 void SceneWaitBeforeEnding(uint8_t e) {
     PortSceneWaitCode = e;
     switch (e) {
         case 2: case 40: case 50: case 60: case 70: case 80: case 90: case 100: case 110: case 120: case 130: case 135:
             EmuMarkTime();
             break;
-        case 5: EmuWaitSinceMark(102); break;
-        case 9: EmuWaitSinceMark(11); break;
-        case 12: EmuWaitSinceMark(56); break;
-        case 16: EmuWaitSinceMark(32); break;
-        case 20: case 24: EmuWaitSinceMark(52); break;
-        case 28: EmuWaitSinceMark(61); break;
-        case 32: EmuWaitSinceMark(5); break;
+        case 5: WaitSceneLength(102); break;
+        case 9: WaitSceneLength(11); break;
+        case 12: WaitSceneLength(56); break;
+        case 16: WaitSceneLength(32); break;
+        case 20: case 24: WaitSceneLength(52); break;
+        case 28: WaitSceneLength(61); break;
+        case 32: WaitSceneLength(5); break;
         case 45: PortSceneWaitCode = kEvtNoSceneWaitCode; break;
         default: break;
     }
@@ -119,12 +168,12 @@
 }
 
 EvtEnd EvtCmdSkyIslandScene() {
-    RunScene(DemoRunSkyIsland);
+    RunCinematic(kSkipSkyIsland, DemoRunSkyIsland);
     return AdvanceBy(1);
 }
 
 EvtEnd EvtCmdOpeningScene() {
-    RunScene(DemoRunOpening);
+    RunCinematic(kSkipOpening, DemoRunOpening);
     emu::CallNative(NFldWaitVBlankAndLatchDisplay);
     return AdvanceBy(1);
 }
@@ -135,7 +184,7 @@
 }
 
 EvtEnd EvtCmdWorldDestructionScene() {
-    RunScene(DemoRunWorldDestruction);
+    RunCinematic(kSkipWorldDestruction, DemoRunWorldDestruction);
     EmuClearFlags76To80();
     return AdvanceBy(1);
 }
